When a JPEG XL image gives its colour space through the format's own colour encoding, extraction correctly reports that there is no ICC profile. The detail, however, says only that the encoding is used, not what it says. A user cannot tell an sRGB picture from a Rec. 2100 PQ one, and so cannot choose a suitable profile. Please have that detail go on to describe the encoding: RGB with its primaries, gray, or XYB, and for RGB and gray also the white point and transfer function. Custom or unrecognised values should be stated as such. The status and the present opening words should stay.

When `JxlDecoderGetColorAsEncodedProfile` succeeds, `ReadColourProfile` returns `kStatusImageNoProfile` with one fixed sentence: "its colour space is given by JPEG XL's own colour encoding". The status is right, because such a file carries no ICC bytes to hand out. But at that moment `encoding` is a fully decoded `JxlColorEncoding`, and the function uses it only as a place for libjxl to write to. Everything the file says about its colours is read and then dropped.

That matters because a person who asks for the profile of an image wants to know what its numbers mean. For this kind of JPEG XL file the answer exists in enumerated form, and it is as definite as a profile would be. An sRGB photograph and a Rec. 2100 PQ frame currently produce the same detail text, although they need very different treatment.

I considered asking libjxl for an ICC profile in this case as well, since `JxlDecoderGetICCProfileSize` is called right after this branch. I reject that because the opening comment promises the profile stored in the codestream, and a profile generated by the library would not be that. It would also turn a no-profile outcome into a success, which callers would notice. Describing the encoding in the detail keeps the contract and adds only the missing information.

The description goes after the existing sentence, following a colon. The format and `kStatusImageNoProfile` stay as they are, and the text still starts with the same words, so code that branches on the status sees no difference. `ImageOutcome` already has a `detail` string meant for the user, and `ExtractJpegXl` is reached through `ExtractProfile`, so no signature or structure has to change. The longer detail is the one thing a caller can notice.

The work splits into three small name lookups and one function that joins them. `WhitePointName` and `PrimariesName` can return plain literals, because each value maps to one fixed word. `TransferName` takes the whole encoding and returns a `std::string`, because the gamma case has to include the number held in `encoding.gamma`. For that number I use `std::to_string`, which prints six decimals. That is a little verbose, but it is predictable and needs no formatting buffer.

`DescribeEncoding` has to respect which fields are meaningful for which colour space. Primaries make sense only for RGB, so a gray image gets its white point and transfer function and its `primaries` field is never read. XYB is a colour space defined by JPEG XL itself, so its name alone is enough and the function returns before it looks at anything else. Any other value of `color_space` is reported as an unknown colour space, because describing further fields would suggest a certainty the file does not give.

Two examples show the difference. For an RGB encoding with sRGB primaries, a D65 white point and the sRGB transfer function, the detail today ends at "own colour encoding". With the change it continues with ": RGB, sRGB primaries, D65 white point, sRGB transfer function". For a gray encoding with a D65 white point and a gamma of 0.5, the present detail is exactly the same sentence as for the first image, while the new one continues with ": gray, D65 white point, gamma 0.500000 transfer function".

Custom values need an honest answer too. libjxl can report a custom white point or custom primaries together with their chromaticity coordinates. I print the word "custom" and leave the coordinates out, because the detail ends up in a sentence for a user and up to eight decimals would bury the rest of it. The default labels in the two name functions cover both the custom constant and any value a later libjxl might introduce. For the transfer function the default says "unknown", which matches the library's own unknown constant. I also prefer listing the parts to inventing combined names such as Display P3, since every combination then reads the same way.

A few supporting lines change as well. The comment at the top should say that the outcome now describes the encoding, otherwise it tells only half of what happens. The code now names the colour enumerations directly, so it should include `jxl/color_encoding.h` itself, and `<string>` likewise for the strings it builds. Neither adds a dependency, as libjxl and the standard library are already in use.

Tests should pin down that an image with an enumerated encoding still gives `kStatusImageNoProfile`, that its detail starts with the present sentence, and that the description matches the file. An sRGB image, a PQ image with Rec. 2100 primaries and a gray image would cover the main paths, and the gray case should also check that the word "primaries" is absent. Any existing test that compares this whole detail for equality would need attention; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,13 @@
 // JPEG XL through libjxl, read only: the decoder runs until the colour description and hands
 // out the ICC profile stored in the codestream. An image whose colour space is given by JPEG
-// XL's own colour encoding carries no profile. All of the decoder's memory comes from a budget.
+// XL's own colour encoding carries no profile; its outcome describes that encoding in words.
+// All of the decoder's memory comes from a budget.
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "images/image_formats.h"
 
@@ -46,13 +49,74 @@
 // The decoder reports the basic information, then the colour description: a handful of events.
 constexpr int kMaxEvents = 8;
 
+const char* WhitePointName(JxlWhitePoint whitePoint) {
+    switch (whitePoint) {
+        case JXL_WHITE_POINT_D65:
+            return "D65";
+        case JXL_WHITE_POINT_E:
+            return "E";
+        case JXL_WHITE_POINT_DCI:
+            return "DCI";
+        default:
+            return "custom";
+    }
+}
+
+const char* PrimariesName(JxlPrimaries primaries) {
+    switch (primaries) {
+        case JXL_PRIMARIES_SRGB:
+            return "sRGB";
+        case JXL_PRIMARIES_2100:
+            return "Rec. 2100";
+        case JXL_PRIMARIES_P3:
+            return "P3";
+        default:
+            return "custom";
+    }
+}
+
+std::string TransferName(const JxlColorEncoding& encoding) {
+    switch (encoding.transfer_function) {
+        case JXL_TRANSFER_FUNCTION_709:
+            return "Rec. 709";
+        case JXL_TRANSFER_FUNCTION_LINEAR:
+            return "linear";
+        case JXL_TRANSFER_FUNCTION_SRGB:
+            return "sRGB";
+        case JXL_TRANSFER_FUNCTION_PQ:
+            return "PQ";
+        case JXL_TRANSFER_FUNCTION_DCI:
+            return "DCI";
+        case JXL_TRANSFER_FUNCTION_HLG:
+            return "HLG";
+        case JXL_TRANSFER_FUNCTION_GAMMA:
+            return "gamma " + std::to_string(encoding.gamma);
+        default:
+            return "unknown";
+    }
+}
+
+// The encoding in words for the user. Only RGB has primaries; XYB is fixed by JPEG XL itself.
+std::string DescribeEncoding(const JxlColorEncoding& encoding) {
+    if (encoding.color_space == JXL_COLOR_SPACE_XYB) return "XYB";
+    std::string text = "gray, ";
+    if (encoding.color_space == JXL_COLOR_SPACE_RGB) {
+        text = std::string("RGB, ") + PrimariesName(encoding.primaries) + " primaries, ";
+    } else if (encoding.color_space != JXL_COLOR_SPACE_GRAY) {
+        return "unknown colour space";
+    }
+    return text + WhitePointName(encoding.white_point) + " white point, " +
+           TransferName(encoding) + " transfer function";
+}
+
 ImageOutcome ReadColourProfile(JxlDecoder* decoder, std::vector<uint8_t>& profile,
                                const ImageLimits& limits) {
     JxlColorEncoding encoding;
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
                                            &encoding) == JXL_DEC_SUCCESS) {
         return Outcome(ImageFormat::JpegXl, kStatusImageNoProfile,
-                       "its colour space is given by JPEG XL's own colour encoding");
+                       "its colour space is given by JPEG XL's own colour encoding: " +
+                           DescribeEncoding(encoding));
     }
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &size) !=
